The order window pictures show the demo sale at one point only, with two payments made and part of the total still due. The payment list is never pictured empty, and no change is ever due: the payment window's Change is fixed at 0.00, and the demo order gives the customer window's Change field no amount. Please also picture the sale before any payment and settled in cash with change to give back, in all three windows, under separate file names. The present pictures keep their names and amounts, except that the demo order now supplies 0.00 as the customer's Change.

The present test pictures one state of one sale. `demo_order` types in a total of 52.65 and a paid amount of 30.00, stores payments in entries 311 and 312, and sets field 19 of table 4 to 0.00. The single `TEST_F` then draws the three windows and saves `order-window.png`, `payment-window.png` and `customer-window.png`. Somebody checking the layouts by eye sees a sale halfway through and nothing else.

Two states are missing. Before any payment the payment list is empty and the whole total is due, which is how a clerk usually first meets the payment window. At the end the customer has handed over more than was due, and the Change fields carry the amount that matters most. Field 19 holds the fixed text 0.00 today, so a real amount of change never reaches a picture. Nothing in the totals or payments assigns a customer-side change amount either.

The customer window's Change is field 82 of its layout. `ghost_window` copies the order's fields from table 3 into table 7 before each draw, so the place to supply the amount is field 82 of table 3. Writing to table 7 directly would be pointless, because the copy would overwrite it. `print_window` also keeps the order's change current, so it probably recomputes some of these cells while drawing. That is why I do not intend to assert any field value after the windows are drawn.

I want the three states to be successive points of the same sale, not three separate sets of typed data. `demo_order` therefore ends once the lines and totals are in place, with nothing paid. `first_payments` takes over the two existing payment entries exactly as they stand, and `last_payment` adds one more. The existing comment on what is still due, 42.65 and then 22.65, remains true and leads naturally into the third payment.

Paid and change have to agree with each other and with the total, and typing them again for every state invites mistakes. `paid_and_change` takes the amount paid in cents and derives both texts from it. Change is the excess over `kTotalCents` and never goes below zero. It writes the same change text to field 82 of table 3 and field 19 of table 4, so the customer and the clerk are given one amount.

I use integer cents because the values are compared and subtracted before they become text. Subtracting doubles such as 60.00 and 52.65 can leave a tiny remainder, which then depends on the formatting to disappear. `money_text` splits the cents into whole units and two decimals and pads on the left. The existing cells use eight characters for a field and six for a payment amount, so the width is a parameter.

For the present state, `paid_and_change(3000)` gives three blanks and 30.00 for Paid, the same text as the typed literal. The change is the larger of 0 and 3000 minus 5265, so it is 0, and the text is four blanks and 0.00. That equals what field 19 holds now. The one new value there is field 82 of table 3, which the demo order does not set at present.

For the settled state, the customer hands over 30.00 against the 22.65 still due. `last_payment(3000)` raises the paid amount to 6000 cents, so Paid reads 60.00 and the change is 735 cents, shown as 7.35. Entry 313 records 30.00 with 0.00 still due. Under the present lines there is no way to reach this state: Paid is always 30.00 and field 19 always 0.00.

The amount due in that entry is held at zero as well, so an overpayment does not print as a negative debt. If a later case passes less than 2265 cents, the same expression yields the remainder and the change stays at 0.00. The helper is therefore usable for a third partial payment too, although I only need the settled case now. I place the entry at 313 because it directly follows 311 and 312.

The total itself also moves to one constant. Field 71 in tables 3 and 4 is written through `money_text(kTotalCents, 8)`, which produces the same text, three blanks and 52.65, that both calls hold today. `g_total_order` becomes `kTotalCents / 100.0`, the same value as the literal 52.65. The subtotal and tax stay typed in, with the comment recording that 48.75 and 3.90 add up to the total.

The drawing sequence should be identical for all three states, so I do not want three copies of the test body. The setup part becomes `demo_shop` and the drawing part becomes `picture_windows`, which takes an ending for the file names. An empty ending keeps the three names in use today, while `-unpaid` and `-settled` keep the new pictures from overwriting them. Payments are applied between the two calls, so all the state is still in place before `MakeOrderWindow` runs.

An alternative is to continue inside the one test: take the pictures, add a payment, then redraw and take them again. That saves some setup, but every later picture would then depend on what the earlier redraws did to the order, and a failure would be harder to place. Separate tests each start from the fixture's `SetUp`, and the windows are already in its `opened` list, so they are presumably closed between tests. A parameterised test would also work, but it would change the full name of `OrderWindows`, which somebody may use as a filter.

The check that the customer window is on another screen than window 1 belongs to the drawing, so it moves along with it and applies to each state. It keeps its condition on `platform::screen_count()`. `shoot` fails when its window is not open, so each new test also shows that all three windows can be made with an empty payment list and with change due.

The tests should also pin the demo data itself, because a wrong amount in a picture is easy to overlook. Before anything is drawn, each test compares Paid and both Change cells with literal texts, and the settled one compares the whole of entry 313 as well. `set_field_cell` and `CFIndexSet` only shorten texts beyond 255 characters, so these short values come back as written. How the amounts look on screen remains a matter for the person viewing the pictures.

@@ -1,7 +1,9 @@
-// Pictures of the order windows as a person sees them: window 1 with a 20-line order and two
-// payments, the payment window, and the customer-facing window (on a second screen when the
-// desktop has one). Saved as PNG files into the folder named by LORVIK_SHOT_DIR; without it the
-// windows are still made and drawn, and nothing is saved.
+// Pictures of the order windows as a person sees them: window 1 with a 20-line order, the payment
+// window, and the customer-facing window (on a second screen when the desktop has one). The sale
+// is pictured at three points: before any payment (file names ending in "-unpaid"), with two
+// payments and an amount still due (no ending), and settled with change to give back (names
+// ending in "-settled"). Saved as PNG files into the folder named by LORVIK_SHOT_DIR; without it
+// the windows are still made and drawn, and nothing is saved.
 #include "common/preference_numbers.h"
 #include "orders/order_window_fixture.h"
 
@@ -27,10 +29,12 @@
 namespace {
 
 // Dresses up a pretend cafe's order in hand-made layouts and has the program's own window code
-// draw it for three pictures. demo_layouts places the pieces of each window, then demo_order fills
-// the order's lines, totals and payments in the shared globals. Both run before the first window
+// draw it, three pictures for each point of the sale. demo_layouts places the pieces of each
+// window, then demo_order fills the order's lines and totals in the shared globals, and
+// first_payments and last_payment add what has been paid. All of it runs before the first window
 // is made, because the windows are drawn from that state. The expectation about the windows
-// themselves is the screen check, so a passing run mostly shows that they can be made and drawn.
+// themselves is the screen check, so a passing run mostly shows that they can be made and drawn;
+// the other checks are about the demo amounts, which have to agree in the pictures.
 constexpr platform::RGBColor kPaper{62000, 63500, 65535};
 // Channels go up to 65535, so this navy is about 12% red, 24% green and 55% blue.
 constexpr platform::RGBColor kNavy{8000, 16000, 36000};
@@ -131,6 +135,26 @@
         ASSERT_EQ(put_layout_record(7, 3, "DB Layout2"), 0);
         ASSERT_EQ(put_layout_record(17, 13, "DB Layout2"), 0);
     }
+    // The order's total and the sum of its first two payments, in cents so that sums stay exact.
+    static constexpr int kTotalCents = 5265;
+    static constexpr int kFirstPaymentsCents = 3000;
+
+    // Cents as the text of a money cell, with blanks on the left up to `width` characters.
+    static std::string money_text(int cents, std::size_t width) {
+        const std::string pennies = std::to_string(cents % 100);
+        const std::string text =
+            std::to_string(cents / 100) + (pennies.size() < 2 ? ".0" : ".") + pennies;
+        return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    }
+    // Sets the Paid field and the change that follows from it. Field 82 of the order reaches the
+    // customer window, which shows copies of the order's fields; field 19 is the payment window's.
+    void paid_and_change(int paid) {
+        const std::string change = money_text(std::max(0, paid - kTotalCents), 8);
+        set_field_cell(81, 3, money_text(paid, 8));
+        set_field_cell(82, 3, change);
+        set_field_cell(19, 4, change);
+    }
+    // The order before any payment.
     void demo_order() {
         // The sale has to be started first, because a new order replaces the header and lines that
         // are filled in below.
@@ -148,40 +172,60 @@
         // One past the last of the 20 lines, the slot where the next item would go.
         g_next_item_to_add = 21;
         // The totals are typed in, not summed from the lines, and have to agree with each other:
-        // 48.75 + 3.90 = 52.65, and the paid 30.00 is the 10.00 and 20.00 of the two payments.
+        // 48.75 + 3.90 = 52.65, which is kTotalCents.
         set_field_cell(65, 3, "   48.75");
         set_field_cell(66, 3, "    3.90");
-        set_field_cell(71, 3, "   52.65");
-        set_field_cell(81, 3, "   30.00");
-        g_total_order = 52.65;
+        set_field_cell(71, 3, money_text(kTotalCents, 8));
+        set_field_cell(71, 4, money_text(kTotalCents, 8));
+        g_total_order = kTotalCents / 100.0;
+        paid_and_change(0);
+    }
+    // The first two payments, 10.00 and 20.00, which are kFirstPaymentsCents together.
+    void first_payments() {
         // The third cell is what is still due after the payment: 52.65 - 10.00 = 42.65 here, then
         // 42.65 - 20.00 = 22.65 in the next entry.
         CFIndexSet(g_invoice_array, 311, "Cash\t 10.00\t 42.65\t12/17/26 10:31\tAnn\t\t\r");
         CFIndexSet(g_invoice_array, 312,
                    "Visa\t 20.00\t 22.65\t12/17/26 10:32\tAnn\t"
                    "xxxxxxxxxx1111\tAPPROVED\tA7731\t\r");
-        set_field_cell(71, 4, "   52.65");
-        set_field_cell(19, 4, "    0.00");
-    }
+        paid_and_change(kFirstPaymentsCents);
+    }
+    // A third payment, in cash, after first_payments. Anything above the 22.65 still due is
+    // change, and nothing is due then.
+    void last_payment(int tendered) {
+        const int paid = kFirstPaymentsCents + tendered;
+        CFIndexSet(g_invoice_array, 313,
+                   "Cash\t" + money_text(tendered, 6) + "\t" +
+                       money_text(std::max(0, kTotalCents - paid), 6) +
+                       "\t12/17/26 10:33\tClerk\t\t\r");
+        paid_and_change(paid);
+    }
+    // Sets up the shop, the layouts and the unpaid order.
+    void demo_shop();
+    // Makes the three windows and takes their pictures; `suffix` ends the files' names.
+    void picture_windows(const std::string& suffix);
 };
 
-TEST_F(OrderScreenshots, OrderWindows) {
+void OrderScreenshots::demo_shop() {
     platform::test_set_screen_size(0, 0);
     picture_file(6, "logo.png", kTeal);
     g_prefstring_A[kPrefCompanyLogo] = "logo.png";
     g_prefstring_A[kPrefCompanyName] = "Corner Cafe";
     demo_layouts();
     demo_order();
+}
+
+void OrderScreenshots::picture_windows(const std::string& suffix) {
     MakeOrderWindow();
     // The window is made 1440 by 870, enough for the selling layout, whose pieces reach 1400
     // across and 792 down.
     platform::set_window_bounds(1, make_rect(30, 10, 900, 1450));
     gAT = kSalesOrderTab;
     print_window(1);
-    shoot(1, "order-window.png");
+    shoot(1, "order-window" + suffix + ".png");
 
     MakePaymentWindow();
-    shoot(5, "payment-window.png");
+    shoot(5, "payment-window" + suffix + ".png");
 
     // Set again so that the second redraw of window 1 runs on the sales tab, whatever making the
     // payment window left here.
@@ -194,7 +238,40 @@
         EXPECT_NE(platform::window_screen(42), platform::window_screen(1))
             << "the customer faces a screen of their own";
     }
-    shoot(42, "customer-window.png");
+    shoot(42, "customer-window" + suffix + ".png");
+}
+
+// Two payments made and 22.65 still due, so there is no change yet.
+TEST_F(OrderScreenshots, OrderWindows) {
+    demo_shop();
+    first_payments();
+    EXPECT_EQ(field_cell(81, 3), "   30.00");
+    EXPECT_EQ(field_cell(82, 3), "    0.00");
+    EXPECT_EQ(field_cell(19, 4), "    0.00");
+    picture_windows("");
+}
+
+// Nothing paid: the payment list is empty and the whole total is due.
+TEST_F(OrderScreenshots, UnpaidOrderWindows) {
+    demo_shop();
+    EXPECT_EQ(field_cell(71, 3), "   52.65");
+    EXPECT_EQ(field_cell(71, 4), "   52.65");
+    EXPECT_EQ(field_cell(81, 3), "    0.00");
+    EXPECT_EQ(field_cell(82, 3), "    0.00");
+    EXPECT_EQ(field_cell(19, 4), "    0.00");
+    picture_windows("-unpaid");
+}
+
+// 30.00 handed over for the last 22.65: 60.00 paid in all, and 7.35 to give back.
+TEST_F(OrderScreenshots, SettledOrderWindows) {
+    demo_shop();
+    first_payments();
+    last_payment(3000);
+    EXPECT_EQ(entry(313), "Cash\t 30.00\t  0.00\t12/17/26 10:33\tClerk\t\t\r");
+    EXPECT_EQ(field_cell(81, 3), "   60.00");
+    EXPECT_EQ(field_cell(82, 3), "    7.35");
+    EXPECT_EQ(field_cell(19, 4), "    7.35");
+    picture_windows("-settled");
 }
 
 } // namespace
